When `readMemory` gets more than one job, the bytes are already in memory, yet they reach the reader only through a callback that copies each requested range into another buffer. The one-job path parses the same bytes where they lie.

Multi-job reads of bytes in memory should parse in place too, still in up to `jobs` parts at once, and give the same index and the same load report as a one-job read. Inputs too small to be worth splitting should be read in one go, whatever `jobs` says. Reading from files should stay as it is.

`readMemory` has two paths. With `jobs <= 1` it wraps the bytes in a `MemoryBuffer` and a `std::istream`, so the reader parses them where they lie. With more jobs it builds a `ReadAt` callback whose body is a `std::memcpy` from `data + offset` into a buffer that the caller of the callback supplies. That callback then goes to the `QueryIndex` constructor that reads files in parts.

A `ReadAt` callback suits a file, because `pread` has to put its bytes somewhere. For memory it means that asking for more threads also brings back the copy that the one-job path avoids. A 4 MiB input read with 8 jobs has its 4,194,304 bytes copied on the way to the parser, and more if any range is requested twice.

The library already has what an in-place version needs. `PartSummary` has a constructor that takes a pointer and a size and reads the bytes where they lie. Its contract says that consecutive blocks cut right after line feeds, merged in order, give the same summary and the same report as reading the input whole. `QueryIndex` can be built from such a merged part. So I can cut the bytes myself, summarize each block on its own thread, and fold the results from left to right.

I considered keeping the callback and making its copies smaller, but `ReadAt` is defined as filling a buffer, so no version of it avoids the copy. Running several `MemoryBuffer` streams would avoid it, but separate `QueryIndex` objects have no ordered merge that also rebuilds line numbers and the fingerprint. `PartSummary` is the type made for this job.

`blockEnds` chooses the cuts. For each block but the last, it aims at an even share of the bytes that remain and then uses `memchr` to find the first line feed at or after that target. If no line feed follows, the remaining bytes become the last block, so an input on a single line becomes one block. A line feed that is the last byte of the input ends the final block, and no empty block follows it. The function relies on `size` being positive, which holds because it is called only when there are at least two parts' worth of bytes.

A cut after a line feed can still fall inside a triple, since any whitespace separates items. Suppose the first target is offset 1,048,576 and a triple written as "C D", a line feed and "7" starts a line at offset 1,048,574. The line feed after D is at 1,048,577, so the next block starts at 1,048,578 and takes "7" for a source name. The first block's `resume()` gives 1,048,574 instead. The fold compares the two starts, and when they differ it reads again from the resume point through the end of that next block before merging. The same comparison covers a first block that ends inside the header, where `resume()` is the start of the input.

Those second readings happen one after the other on the calling thread. An input that splits most triples across lines can therefore lose much of the gain, although its result stays correct. With one triple per line the starts match and nothing is read twice. I accept this, because guessing the right item at each cut would make the code much harder to follow for an unusual layout.

If a block stops for good, for example at a weight that is not a number, `resume()` is empty and the fold ends there, because `merge` would ignore the later blocks anyway. Blocks already running on other threads still finish, since the future returned by `std::async` waits in its destructor. That wait is also what makes exceptions safe: if summarizing the first block throws, no thread is still using `data` when the function is left. The price is that an early stop does not return until the running blocks are done.

For the threads I use `std::async` with both launch policies allowed. If the system refuses another thread, the usual standard libraries then defer that block, and it is summarized on the calling thread when the fold asks for it. The standard leaves the choice to the implementation, so it does not strictly promise parallel execution, but the common implementations start a thread when they can. The calling thread summarizes the first block itself, so `n` blocks need at most `n - 1` extra threads. The module probably links a thread library already, but the build should be checked for that.

Small inputs need a lower limit. A part holds O(V^2) memory and its merge takes O(V^2) time however few bytes it covers, so I set the least share of a part at 1 MiB. The number of parts is the smaller of `jobs` and `size / kLeastPartBytes`. The 4 MiB input with 8 jobs gets up to 4 parts and no copy of its text. An input of 600,000 bytes with 4 jobs goes through the callback today. With the limit its quotient is 0, so it takes the `MemoryBuffer` path, which shows the reader at most 262,144 bytes at a time. An empty input also goes there. The 1 MiB figure is a judgement and not a measurement.

The signature stays the same, and `report` is still filled before the function returns, from the merged part's report. The declaration's comment says that each of several parts is taken a block at a time. That wording describes the callback, so it should be reworded separately when the header is next touched.

Tests should compare several jobs with one job on inputs above 2 MiB, since smaller ones are not split. They should check query answers and the whole report, including line, column and fingerprint. Useful inputs are one triple per line, one item per line, no line feed at all, no final line feed, a header that is present or absent, and a bad weight in a middle block. One case just below 2 MiB should confirm that the unsplit path gives the same answers.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <istream>
 #include <streambuf>
 #include <system_error>
+#include <vector>
 
 #include "tool/fd_input.h"
 
@@ -14,6 +16,10 @@
 // What a stream buffer shows the reader at a time: small enough to stay in
 // a core's cache while it is parsed and then summed.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// The least share of bytes in memory worth a part of its own: a part's summary
+// and its merge cost O(V^2) however few bytes it holds.
+constexpr std::size_t kLeastPartBytes = std::size_t{1} << 20;
 
 // Bytes in memory, shown a block at a time where they lie.
 class MemoryBuffer : public std::streambuf {
@@ -33,6 +39,63 @@
     char* next_;
     char* const end_;
 };
+
+// Cuts the `size` (at least 1) bytes at `data` into up to `parts` blocks of
+// about the same size and returns where each ends: right after a line feed,
+// or, for the last, at `size`. No block is empty; where no line feed follows,
+// the rest is one block.
+std::vector<std::size_t> blockEnds(const char* data, std::size_t size, std::size_t parts) {
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    for (std::size_t left = parts; left > 1 && begin < size; --left) {
+        const std::size_t target = begin + (size - begin) / left;
+        const void* const feed = std::memchr(data + target, '\n', size - target);
+        if (feed == nullptr) {
+            break;
+        }
+        begin = static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
+        ends.push_back(begin);
+    }
+    if (begin < size) {
+        ends.push_back(size);
+    }
+    return ends;
+}
+
+// Summarizes the bytes of the input at `data` from `start` up to `end`, where
+// they lie.
+PartSummary readBlock(const char* data, const PartStart& start, std::size_t end, bool directed) {
+    return PartSummary(data + start.offset, static_cast<std::size_t>(end - start.offset), start,
+                       directed);
+}
+
+// Summarizes the `size` (at least 1) bytes at `data` in up to `parts` blocks
+// at once, the first on this thread, and merges them in order.
+PartSummary readBlocks(const char* data, std::size_t size, std::size_t parts, bool directed,
+                       EdgeListHeader header) {
+    const std::vector<std::size_t> ends = blockEnds(data, size, parts);
+    // A block that gets no thread may be deferred: get() then reads it here.
+    std::vector<std::future<PartSummary>> later;
+    later.reserve(ends.size() - 1);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        later.push_back(std::async(std::launch::async | std::launch::deferred, readBlock, data,
+                                   PartStart::lineStart(ends[i - 1], header), ends[i], directed));
+    }
+    PartSummary whole = readBlock(data, PartStart::lineStart(0, header), ends[0], directed);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const std::optional<PartStart> resume = whole.resume();
+        if (!resume) {
+            break;  // Reading stopped for good: no later block counts.
+        }
+        PartSummary block = later[i - 1].get();
+        if (block.start() != *resume) {
+            // The cut fell inside a triple or the header.
+            block = readBlock(data, *resume, ends[i], directed);
+        }
+        whole.merge(block);
+    }
+    return whole;
+}
 
 // A file opened as graph-query opens FILE: a regular file read as it is
 // when reading begins, by pread for parts; anything else as a stream. A path
@@ -99,15 +162,13 @@
 
 QueryIndex readMemory(const char* data, std::size_t size, bool directed, EdgeListHeader header,
                       unsigned jobs, LoadReport& report) {
-    if (jobs <= 1) {
+    const std::size_t parts = std::min<std::size_t>(jobs, size / kLeastPartBytes);
+    if (parts <= 1) {
         MemoryBuffer buffer(data, size);
         std::istream stream(&buffer);
         return QueryIndex(stream, directed, report, header);
     }
-    const ReadAt readAt = [data, size](std::uint64_t offset, char* bytes, std::size_t wanted) {
-        const std::size_t got = offset >= size ? 0 : std::min<std::size_t>(wanted, size - offset);
-        std::memcpy(bytes, data + offset, got);
-        return got;
-    };
-    return QueryIndex(readAt, size, directed, report, header, jobs);
+    const PartSummary whole = readBlocks(data, size, parts, directed, header);
+    report = whole.report();
+    return QueryIndex(whole);
 }
